The property frame's Press helper can send a single key to a control, but it cannot send that key with Shift or Ctrl held down. Tests therefore cannot drive a page with combinations such as Shift+Tab or Ctrl+End, although people use them in dialogs all the time. Let Press accept Shift, Ctrl or both together with the key. The combination should go in the existing key argument, packed the way the hot-key control packs it, with HOTKEYF_SHIFT and HOTKEYF_CONTROL in the high byte. Code that asks for the modifier during the press should find it down, and plain presses must behave as they do now.

Press loops times times, and each pass calls PostKey(Control(id), key) and then Pump(). PostKey focuses the control and posts one WM_KEYDOWN and one WM_KEYUP whose wParam is the key exactly as it was passed in. Neither function has any notion of a modifier, so a test can send Tab or Down but not the shifted version of either.

Posting an extra WM_KEYDOWN for VK_SHIFT before the key is not enough. Controls and dialog navigation normally learn about modifiers by calling GetKeyState, which reads the thread's keyboard state. That state follows real input as it is retrieved from the queue, and PostMessageW does not touch it. With only the messages posted, a Tab after a posted Shift would still look like a plain Tab to anything that asks, so the state itself has to be set with SetKeyboardState while the key is handled.

The next question is how a caller names the modifiers. The signature of Press is declared in the header, and I want to leave that alone, but key is a UINT and a virtual-key code fits in its low byte. The hot-key control in commctrl.h, which this code already includes, packs a key and its modifiers into a word with HOTKEYF_ flags in the high byte. Using the same packing means that Shift+Tab is MAKEWORD(VK_TAB, HOTKEYF_SHIFT), and no new constant has to be published. The existing presses, such as VK_DOWN on IDC_ROI_W, have a zero high byte and therefore ask for no modifiers.

Press is the right place for this, rather than PostKey. PostKey only posts and returns, so if it changed the keyboard state it would have to restore it before anyone handled the messages. Press pumps, so it can mark the modifier down, let the key be handled, and mark the modifier up again. PostKey is also called directly by the colour and gain dialog test, and it should keep posting exactly two messages for the key it is given.

A person who holds Shift also produces key messages for Shift itself, so the frame should post those too. They need the same lParam layout that PostKey builds now: a repeat count of 1, the scan code from bit 16, and bits 30 and 31 set on the key-up. I move that construction into one small helper that takes the direction, and both PostKey and the modifier code use it. For a plain key the message numbers and parameters come out the same as before.

A small table pairs HOTKEYF_SHIFT with VK_SHIFT and HOTKEYF_CONTROL with VK_CONTROL. A second helper reads the current state with GetKeyboardState, changes only the high bit of the requested entries, posts the matching messages and writes the state back. On release it clears that bit instead of restoring a saved copy of the whole array. This way, anything else that changes in the keyboard state while the page is pumping survives, and so does the toggle bit in the low position.

Take Press(id, MAKEWORD(VK_TAB, HOTKEYF_SHIFT)), where the key argument is 0x0109. Today 0x0109 goes straight into wParam, which is no virtual-key code at all, so nothing recognises it as Tab. With the change, Shift's entry gets its high bit, a WM_KEYDOWN for 0x10 is posted and pumped, Tab goes through PostKey as 0x09 and is pumped, and then Shift's bit is cleared and its WM_KEYUP is posted and pumped. By contrast, Press(id, VK_DOWN) has the value 0x28 and a high byte of 0, so both modifier steps are skipped and it posts the same down and up as it does now.

When times is greater than one, the modifier stays down for the whole series, as it does when someone holds Shift and taps an arrow key three times. The modifier's key-up goes to the same control, even if the key moved the focus elsewhere. PostKey already does this with the key's own WM_KEYUP, so the two stay consistent.

I leave Alt out on purpose. Alt combinations arrive as WM_SYSKEYDOWN with a different lParam, and releasing Alt can start the menu loop of a window that has a system menu, which could leave a test stuck. Flags outside the table are ignored, and the comment on the table says so. The introductory comment also has to change, because it claims that the page is driven only through messages, which no longer holds once Press sets key state.

A test should pin down that Shift+Tab moves the focus to the previous control and that a plain Tab straight afterwards moves it forward again, which would fail if the modifier stayed down. Checking that GetKeyState(VK_SHIFT) is not negative after Press returns covers the release directly. The existing arrow-key checks on IDC_ROI_W cover the plain path. One thing still has to be checked when such tests are written: somebody typing on the real keyboard during a run could probably disturb the state between two pumps.

@@ -1,6 +1,7 @@
 /*
- * Hosts one property page in a top-level window and drives it only through the messages that input
- * would produce. The constructor gives the page the site, asks the page for its size and title,
+ * Hosts one property page in a top-level window and drives it through the messages that input would
+ * produce, plus the Shift and Ctrl key state, which posted messages do not change. The constructor
+ * gives the page the site, asks the page for its size and title,
  * and sizes the frame so the page sits inside an 8-pixel margin. It then activates the page there
  * and pumps. Each input helper focuses a control, sends or posts messages and then pumps, so any
  * query after it sees the page's handling finished. The destructor runs in the reverse order:
@@ -15,6 +16,19 @@
 
 constexpr wchar_t kFrameClass[] = L"ZynTestPropertyFrame";
 constexpr int kMargin = 8;
+
+// The modifiers that Press can hold. Its key argument carries HOTKEYF_ flags in the high byte, as
+// the hot-key control packs them, so Shift+Tab is MAKEWORD(VK_TAB, HOTKEYF_SHIFT). Flags that are
+// not in this table are ignored.
+struct Modifier {
+    BYTE flag;
+    BYTE key;
+};
+
+constexpr Modifier kModifiers[] = {
+    {HOTKEYF_SHIFT, VK_SHIFT},
+    {HOTKEYF_CONTROL, VK_CONTROL},
+};
 
 void RegisterFrameClass() {
     // Registration happens once per process. The class uses DefWindowProcW, so the frame itself
@@ -30,6 +44,31 @@
     frameClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
     RegisterClassW(&frameClass);
     registered = true;
+}
+
+void PostKeyMessage(HWND control, UINT key, bool down) {
+    // lParam carries a repeat count of 1 and the scan code in bits 16 to 23. The key-up also sets
+    // bits 30 and 31, the previous-state and transition flags.
+    const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+    const UINT flags = down ? 0u : 3u << 30;
+    PostMessageW(control, down ? WM_KEYDOWN : WM_KEYUP, key, 1 | (scan << 16) | flags);
+}
+
+void SwitchModifiers(HWND control, BYTE modifiers, bool down) {
+    // Posted key messages leave the thread's keyboard state alone, so it is set here for
+    // GetKeyState. Only the high bit, which marks a key as down, changes.
+    BYTE state[256] = {};
+    GetKeyboardState(state);
+    for (const Modifier& modifier : kModifiers) {
+        if ((modifiers & modifier.flag) == 0)
+            continue;
+        if (down)
+            state[modifier.key] |= 0x80;
+        else
+            state[modifier.key] &= 0x7F;
+        PostKeyMessage(control, modifier.key, down);
+    }
+    SetKeyboardState(state);
 }
 
 } // namespace
@@ -122,12 +161,9 @@
 }
 
 void PostKey(HWND control, UINT key) {
-    // lParam carries a repeat count of 1 and the scan code in bits 16 to 23. The key-up also sets
-    // bits 30 and 31, the previous-state and transition flags.
-    const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
     SetFocus(control);
-    PostMessageW(control, WM_KEYDOWN, key, 1 | (scan << 16));
-    PostMessageW(control, WM_KEYUP, key, 1 | (scan << 16) | (3u << 30));
+    PostKeyMessage(control, key, true);
+    PostKeyMessage(control, key, false);
 }
 
 void PropertyFrame::Click(int id) {
@@ -137,9 +173,20 @@
 }
 
 void PropertyFrame::Press(int id, UINT key, int times) {
+    // The modifiers stay down across all the repeats, as when a person holds Shift and taps a key.
+    const BYTE modifiers = HIBYTE(key);
+    if (modifiers != 0) {
+        SetFocus(Control(id));
+        SwitchModifiers(Control(id), modifiers, true);
+        Pump();
+    }
     for (int i = 0; i < times; ++i) {
         // Pumping after each press lets each key be fully handled before the next one is posted.
-        PostKey(Control(id), key);
+        PostKey(Control(id), LOBYTE(key));
+        Pump();
+    }
+    if (modifiers != 0) {
+        SwitchModifiers(Control(id), modifiers, false);
         Pump();
     }
 }
